The time box of the entry strip can only be stepped through the spinners beside it. Up, Down and the mouse wheel do nothing in the box itself, so a user typing a time must leave the box to nudge it.

Let plain Up and Down step the part the text cursor is in, and let the wheel step the part under the pointer. Up means later, by one hour or five minutes, with the same arithmetic as the spinners. Small touchpad movements should add up to whole steps. After an hours step, from the hours spinner too, the cursor should stay behind the hours.

The time of an entry is shown in `Text2`, a plain `QLineEdit`, and the only code that steps it is in the two handlers `VScroll1_Change` and `VScroll2_Change`. Each one compares the new spinner position with the remembered one, asks `TimeSpin` for the new text and puts it in the box. The arithmetic is therefore ready for use, but it can be reached only by moving a `QScrollBar`.

A `QLineEdit` has no use for the wheel, and on the usual Linux desktop it has none for plain Up and Down either, so those inputs are lost when the box receives them. That is awkward in a control whose content is two small numbers. With "09:30" in the box and the cursor in the hours, pressing Up today leaves "09:30". The user has to retype the digits or go to the spinner.

The box holds two values, so a key needs a rule for which one it steps. I take the part the text cursor is in, as Qt's own time editors do with their sections. A cursor at or before the colon means the hours, and anything after it means the minutes. For the wheel the text cursor is the wrong guide, because the pointer may be over the other number, so there I ask `cursorPositionAt` for the position under the pointer and apply the same rule.

I look for the actual colon instead of assuming it is at index 2, because the user may be halfway through typing. In "9:30" the position 2 is already behind the colon and belongs to the minutes, while in "09:30" it is the end of the hours. When there is no colon, positions 0 to 2 count as hours, which also covers an empty box.

There is one catch in how the text is replaced. `setText` moves the cursor to the end of the line. If a key step simply called it, the first Up in "09:30" with the cursor in the hours would give "10:30" and leave the cursor at position 5, and the second Up would then change the minutes to "10:35". Holding the key down would be worse still. After an hours step the cursor therefore has to go back to position 2, so that a second Up gives "11:30". A minutes step needs nothing more, since the end of the text is the minutes.

The hours spinner has the same effect today: `VScroll2_Change` calls `setText` and leaves the cursor at the end. Once the keys follow the cursor, a click on that spinner followed by Up in the box would switch to the minutes. I want both handlers and the new input to go through the same two small functions, `stepHoursIn` and `stepMinutesIn`, so the cursor rule lives in one place. The spinner handlers keep their direction test `memory > position` and their memories, and the text they produce is the same. The only difference is where the cursor rests after an hours step.

I also considered driving the spinners from the keys, by moving `VScroll1` or `VScroll2` one step and letting their handlers do the rest. That would tie a key press to the position of a scroll bar and to whatever `Spinner` does with its moves, only to get back a direction that the key already gives. Calling `TimeSpin` directly is simpler. It also leaves `m_hoursMemory` and `m_minutesMemory` alone, and they stay right because they describe the spinner's last position and not the time shown.

The wheel needs some state. A classic mouse reports 120 units per notch, but a touchpad sends many small amounts, and one step per event would make the time race. So the amounts are added up and a step is taken for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units give one step, where none of them alone gives any, and an event of 240 gives two. A turn in the other direction drops the remainder, so the user does not have to undo half a notch before the time starts going back.

That remainder has to be kept somewhere, and the `Form2` class has no field for it. I do not want to change its declaration for something that concerns one box. A small `QObject` in the anonymous namespace, `TimeBoxSteps`, can be the box's event filter and hold the count itself. It is a child of the box, so it lives exactly as long as the box does, and it has no signals or slots, so it needs no `Q_OBJECT`. It clears the remainder when the pointer leaves the box, so an old fraction does not count towards a later turn.

`Form2` overrides `eventFilter` too and probably watches `Text2` for other events such as the loss of focus. Qt allows several filters on one object and asks each in turn until one of them consumes the event. The new filter consumes only the events it acts on and passes everything else through, so the two should not get in each other's way. The same order of questions applies to Return and Escape, which `TimeBoxSteps` never takes.

Only plain Up and Down should count. I take the `KeypadModifier` out before comparing, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do too. With Shift, Ctrl or Alt held the event goes on to the box as it does now. For the wheel, an event with no vertical part, such as a sideways swipe, is also passed on.

Incomplete text needs no check of its own here. `TimeSpin` already states that a box with no number in the minutes shows 00 after an hours step, and the spinners rely on the same functions. Midnight is covered in the same way: the hours go round the clock and the minutes carry into the hours, so "09:55" with the cursor in the minutes becomes "10:00" on Up. The keys and the spinner cannot disagree, because both pass the same step, now named `MinutesStep`, to the same function.

A test can send key clicks to `Text2` with the cursor set beforehand. Starting from "09:30" with the cursor at 1, two presses of Up should give "11:30" with the cursor at 2. With the cursor at 5, Down should give "09:25". It is worth pinning "9:30" with the cursor at 2, which must step the minutes, and Ctrl+Up, which must leave the text alone. A step of the hours spinner followed by Up should move the hours twice.

For the wheel, a test can send a `QWheelEvent` at a point over the hours and another over the minutes, taken from `cursorRect` or from the font metrics and not from fixed pixels, since the box is sized from twips. Three events of 40 units should step once. An event of 80 followed by one of -80 should not step at all, because the first remainder is dropped and the second alone is less than a notch.

@@ -6,7 +6,8 @@
  * Escape, the close button) goes through closeWithSave, which calls SaveEntry to add, update or
  * remove the entry. The alarm and long-note buttons save first, then open their own modal dialog
  * and reload the entry when it closes. Tag, AlarmTime and LongNote are shared by loading, saving
- * and the blinking buttons.
+ * and the blinking buttons. The time is stepped by the two spinners or, inside its own box, by the
+ * Up and Down keys and the wheel (TimeBoxSteps); both ways share the same step functions.
  */
 #include "Form2.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +44,101 @@
 constexpr double TimeBoxWidth = 540;
 constexpr double ButtonWidth = 285;
 constexpr double ButtonPanelWidth = 3 * ButtonWidth + 40;
+
+// The minutes one step adds or takes away.
+constexpr int MinutesStep = 5;
+// The cursor position just behind the hours of "HH:MM".
+constexpr int HoursEnd = 2;
+
+// Whether a cursor position in the time box belongs to the hours: up to the colon, which a time
+// still being typed ("9:30") may have earlier than "HH:MM" does.
+bool inHours(const QLineEdit &box, int position)
+{
+    const auto colon = box.text().indexOf(QLatin1Char(':'));
+    return position <= (colon < 0 ? HoursEnd : colon);
+}
+
+// setText leaves the cursor at the end, in the minutes: after a step of the hours it goes back
+// behind them, so that the next key steps the hours again.
+void stepHoursIn(QLineEdit &box, bool later)
+{
+    box.setText(TimeSpin::stepHours(box.text(), later));
+    box.setCursorPosition(HoursEnd);
+}
+
+void stepMinutesIn(QLineEdit &box, bool later)
+{
+    box.setText(TimeSpin::stepMinutes(box.text(), later ? MinutesStep : -MinutesStep));
+}
+
+// Steps the time from inside its box: Up and Down step the part the cursor is in, the wheel the
+// part under the pointer. It belongs to the box it watches.
+class TimeBoxSteps final : public QObject
+{
+public:
+    explicit TimeBoxSteps(QLineEdit &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        // Part of a notch turned before does not count when the pointer comes back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool hours, bool later)
+    {
+        if (hours)
+            stepHoursIn(m_box, later);
+        else
+            stepMinutesIn(m_box, later);
+    }
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric pad count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event.key() == Qt::Key_Up;
+        if ((!up && event.key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        step(inHours(m_box, m_box.cursorPosition()), up);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &event)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning the other way starts a new count.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const bool hours = inHours(m_box, m_box.cursorPositionAt(event.position().toPoint()));
+        for (; m_turned >= Notch; m_turned -= Notch)
+            step(hours, true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            step(hours, false);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit &m_box;
+    int m_turned = 0; // wheel movement not yet worth a whole step: a touchpad sends it in bits
+};
 
 } // namespace
 
@@ -63,6 +160,8 @@
     Text2->setFrame(false);
     Text2->setAlignment(Qt::AlignCenter);
     Theme::paintEntryBox(*Text2);
+    // Owned by the box, like any child.
+    new TimeBoxSteps(*Text2);
     VScroll1 = new Spinner(QStringLiteral("VScroll1"), QStringLiteral("Minutos"), StartPosition, this);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -281,7 +380,7 @@
     // A memory of 0 means no move since the reset. Moving from 16000 to 15999 adds 5 minutes; to
     // 16001 takes 5 away.
     const int memory = m_minutesMemory == 0 ? StartPosition : m_minutesMemory;
-    Text2->setText(TimeSpin::stepMinutes(Text2->text(), memory > position ? 5 : -5));
+    stepMinutesIn(*Text2, memory > position);
     m_minutesMemory = position;
 }
 
@@ -289,7 +388,7 @@
 {
     const int memory = m_hoursMemory == 0 ? StartPosition : m_hoursMemory;
     // As with minutes: a lower position than the last steps the hour forward, a higher one back.
-    Text2->setText(TimeSpin::stepHours(Text2->text(), memory > position));
+    stepHoursIn(*Text2, memory > position);
     m_hoursMemory = position;
 }
 
